Turning off a parallel port in the editor does not stick when the configuration has parallelN.devicePresent set to true. The port loads as present if either parallelN.present or parallelN.devicePresent is true, but applying the change writes only parallelN.present. The port is therefore back at the next load. A parallel port the user switches off should stay off, and configurations without a true devicePresent should gain no key.

PortModel_Load treats a parallel port as present when either parallel%d.present or parallel%d.devicePresent is true. PortModel_Apply does not mirror that. When PORT_PRESENT is marked, it writes v->present to the one key "%s%d.present", whatever the port kind. Saving true works, because one true key is enough. Saving false does not, because the second key can still hold true and wins the next time the two are combined.

Take a file with parallel0.devicePresent = TRUE and no parallel0.present. The load gives present = true. The user clears it, and apply writes parallel0.present = FALSE. On the next load the expression is false || true, so the port is present again and the user's choice is lost without any message. With the new behaviour the same apply also finds devicePresent true and writes it as false, so the next load evaluates false || false and the port stays off. If both keys start out true, the result today is the same wrong one, and the same write cures it.

I could instead let an explicit parallel%d.present = FALSE override devicePresent at load time. That would change what existing files mean: a file with present false and devicePresent true shows the port today, and it would stop doing so merely by being opened. The parallel device itself probably reads both keys as well, so the editor would then disagree with it. Correcting the write keeps the reading rule as it is and makes the stored keys say what the user chose. I put this in a small helper in front of PortModel_Apply, so the exception for one port kind does not clutter the sequence of marked fields.

The helper writes devicePresent only when the kind is PORT_PARALLEL, the port is being switched off and the key currently reads true. Switching a port on still writes just the present key, and a true devicePresent is left alone because it agrees with the result. Floppy, ethernet and serial ports return right after the same single write as before. The check has to read the configuration at apply time: the || in the load skips devicePresent whenever present is already true, so the loaded value cannot tell which key supplied it. All of this stays behind the PORT_PRESENT mark, so a port whose presence was not edited keeps both keys untouched. PortPanels.cpp calls PortModel_Apply with the same arguments for each port, so nothing has to change there.

A test should set parallel0.devicePresent to true, load, clear present, mark PORT_PRESENT, apply and load again, expecting present to be false. A second case should start with both keys true. It is also worth pinning that applying true leaves devicePresent true, and that switching off a port with no devicePresent key does not set one. The comment at the load should mention that both keys matter when the port is removed, since that link is easy to miss.

@@ -477,7 +477,8 @@
       }
       break;
    case PORT_PARALLEL:
-      // Either key is enough to make the port present.
+      // Either key is enough to make the port present, so both have to be false before it is
+      // absent; PortApplyPresent sees to that when the user switches the port off.
       v->present = Config_GetBool(FALSE, "parallel%d.present", index) ||
                    Config_GetBool(FALSE, "parallel%d.devicePresent", index);
       break;
@@ -523,6 +524,27 @@
 }
 
 
+namespace {
+
+// Writes whether the port is present. A parallel port has a second key, devicePresent, that makes
+// it present on its own: if that key stayed true, a port switched off here would be back at the
+// next load.
+void
+PortApplyPresent(PortKind kind, int index, bool present)
+{
+   Config_SetBool(present, "%s%d.present", PortDescs[kind].prefix, index);
+   if (kind != PORT_PARALLEL || present) {
+      return;
+   }
+   // Written only where it is true, so files without the key do not gain it.
+   if (Config_GetBool(FALSE, "parallel%d.devicePresent", index)) {
+      Config_SetBool(FALSE, "parallel%d.devicePresent", index);
+   }
+}
+
+} // namespace
+
+
 void
 PortModel_Apply(PortKind kind, int index, PortValues *v)
 {
@@ -530,7 +552,7 @@
    const char *p = d.prefix;
 
    if (v->changed[PORT_PRESENT]) {
-      Config_SetBool(v->present, "%s%d.present", p, index);
+      PortApplyPresent(kind, index, v->present);
    }
    if (v->changed[PORT_TYPE]) {
       Config_SetString(d.types[v->type].name, "%s%d.%s", p, index, d.typeKey);
